The `analyze` command measures saved frames only at the precision the settings ask for. Someone who wants to see how one saved shot comes out at both precisions has to change the settings between two runs, and a script cannot ask for a precision itself. Add a `--precision` option that takes `Standard` or `Refined`, the same words the JSON output reports, and applies to that run alone. A missing value or any other word should give the usage message and exit status 2. Without the option the settings decide as they do today. The usage and help texts should mention it.

`RunAnalyze` builds its pipeline from `pass.analysis`, which comes from `app::ReadPassOptions()`. The command line has no say in the precision, although `SummaryJson` already reports which one each frame was measured at. The argument check also shuts the door: any word that starts with `--` and is not `--json` empties `files`, and an empty `files` prints the usage and returns 2. Comparing the two precisions on one saved file therefore means changing a setting that the rest of the program probably reads too, and then changing it back.

`AnalysisPipeline` already has what I need. `PinPrecision` takes a `std::optional<Precision>` and uses it in place of the options' precision at each run, and its comment says it exists so that the two modes can be compared on the same frames. The obvious alternative is to copy `pass.analysis`, overwrite its `precision` field and hand over the copy. That would work, but it would make `pipeline.Options()` look as if the settings had asked for it, and it would duplicate a facility that is already there. Writing the setting temporarily would be worse, because an interrupted run could leave it changed.

The option should take exactly the words that the JSON document prints. Today those words are in a conditional expression inside `SummaryJson`. If I typed them again for parsing, the two places could drift apart, so I move the expression into `PrecisionName` and let `PrecisionNamed` search the two enumerators through it. The text under the `precision` key stays `Refined` for `kRefined` and `Standard` for everything else. The comparison is case-sensitive, which keeps a single spelling for each value, and the usage line shows both spellings.

Parsing needs care in two places. `Positionals` has to know that `--precision` takes a value, otherwise the word `Refined` would count as a file to load. The unknown-flag loop has to accept `--precision` beside `--json`, otherwise it would still empty the list. `FlagValue` turns its `ok` argument false when the flag is the last word, so I start that variable at true. I pass the flag name with its dashes to both helpers, as `HasFlag` is called here with `"--json"`. That is probably the form they expect, but it is worth confirming against their definitions.

Take `analyze --precision Refined a.bmp`. Under the present lines the loop meets `--precision`, clears `files`, prints the usage and returns 2. Under the new lines `files` holds just `a.bmp`, `precision` holds `kRefined`, and the pipeline is pinned to it before any file is loaded. With `analyze --precision refined a.bmp`, `PrecisionNamed` finds no match, `files` is cleared and the result is the usage message and 2.

The other malformed inputs take the same path. In `analyze a.bmp --precision` the flag has no value, so `hasValue` becomes false. In `analyze --precision --json a.bmp` the value is `--json`, which names no precision. The form `--precision=Refined` equals neither known flag, so the loop still rejects it. When the option is absent, `precision` stays empty and `PinPrecision` receives an empty optional. That leaves the options' own precision in force, so existing invocations measure as before.

One case may surprise a user. The pipeline's header says that a putting-strobe frame is always measured in Refined, so asking for `Standard` probably does not change such a frame. I leave that rule alone, because it belongs to the analysis and not to this command. The JSON output still tells the truth, since it takes the precision from each frame's summary and not from what was requested. I put a short comment at the pin to say so.

Tests should run one saved full-swing frame with `--json` and each of the two words, and check that every frame's `precision` equals the requested word whatever the settings say. A run without the option should follow the configured precision. The missing value, the lower-case word and an unknown flag such as `--csv` should each return 2. The leading comment, the usage message and the registered help line all spell out the command's syntax, so all three have to name the option.

@@ -1,9 +1,11 @@
-// kyvern-cli analyze [--json] FILE.bmp...: analyses every frame of saved-image files and solves
-// each file's shot from one or two cameras, as the shot cycle does.
+// kyvern-cli analyze [--json] [--precision Standard|Refined] FILE.bmp...: analyses every frame of
+// saved-image files and solves each file's shot from one or two cameras, as the shot cycle does.
+// --precision takes the place of the configured precision for this run.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "analysis/analysis_codes.h"
@@ -32,6 +34,19 @@
     return out;
 }
 
+// The name of a precision, as the JSON documents give it and --precision takes it.
+const char* PrecisionName(analysis::Precision precision) {
+    return precision == analysis::Precision::kRefined ? "Refined" : "Standard";
+}
+
+// The precision of that name, upper and lower case told apart; empty when none has it.
+std::optional<analysis::Precision> PrecisionNamed(const std::string& name) {
+    for (const auto precision : {analysis::Precision::kStandard, analysis::Precision::kRefined}) {
+        if (name == PrecisionName(precision)) return precision;
+    }
+    return std::nullopt;
+}
+
 // What the run did: how it ended, at which precision, and each step that ran with its time.
 Json SummaryJson(const analysis::AnalysisSummary& summary) {
     Json steps = Json::array();
@@ -41,7 +56,7 @@
     }
     return {
         {"ok", summary.ok},
-        {"precision", summary.precision == analysis::Precision::kRefined ? "Refined" : "Standard"},
+        {"precision", PrecisionName(summary.precision)},
         {"seconds", JsonNumber(summary.seconds)},
         {"steps", std::move(steps)}};
 }
@@ -150,14 +165,26 @@
 // Returns 2 on a usage error, 1 when any file failed to load, failed to solve or was refused as
 // doubtful, and 0 otherwise.
 int RunAnalyze(const Args& args) {
-    Args files = Positionals(args, {});
-    // Positionals keeps the non-flag words, but any flag other than --json empties the list to
-    // force the usage message; for example, "analyze --csv a.bmp" exits with 2.
+    Args files = Positionals(args, {"--precision"});
+    // Positionals keeps the words that are neither flags nor the value of --precision, but any
+    // flag other than --json and --precision empties the list to force the usage message; for
+    // example, "analyze --csv a.bmp" exits with 2.
     for (const std::string& a : args) {
-        if (a.rfind("--", 0) == 0 && a != "--json") files.clear();  // an unknown flag
+        const bool known = a == "--json" || a == "--precision";
+        if (a.rfind("--", 0) == 0 && !known) files.clear();  // an unknown flag
+    }
+    // Stays empty without --precision, and the settings then decide.
+    std::optional<analysis::Precision> precision;
+    if (HasFlag(args, "--precision")) {
+        // A missing value and a word that names no precision are usage errors too.
+        bool hasValue = true;
+        precision = PrecisionNamed(FlagValue(args, "--precision", "", hasValue));
+        if (!hasValue || !precision) files.clear();
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: kyvern-cli analyze [--json] FILE.bmp...\n");
+        std::fprintf(stderr,
+                     "usage: kyvern-cli analyze [--json] [--precision Standard|Refined] "
+                     "FILE.bmp...\n");
         return 2;
     }
     const bool json = HasFlag(args, "--json");
@@ -166,6 +193,9 @@
     const app::PassOptions pass = app::ReadPassOptions();
     const flight::BallType ball(pass.flight.ball);
     analysis::AnalysisPipeline pipeline(ball.Diameter(), pass.analysis);
+    // The pipeline may still measure a putting-strobe frame in Refined; each frame's summary
+    // tells the precision it was measured at.
+    pipeline.PinPrecision(precision);
     analysis::LaunchScene scene(ball.Diameter(), pass.scene);
     base::StderrPrompts prompts;
     base::StdoutMessageList printed;
@@ -226,7 +256,8 @@
 
 // Registers the command name, its help line and its handler with the command table.
 const Registration kAnalyze({"analyze",
-                             "analyze [--json] FILE.bmp...   launch conditions of saved frames",
+                             "analyze [--json] [--precision Standard|Refined] FILE.bmp...   "
+                             "launch conditions of saved frames",
                              RunAnalyze});
 
 }  // namespace
